When the running instance fails to start, launches that reach it are badly informed. A later launch without an action prints that the overlay was brought forward before anything has happened, and then exits with status 0. A launch with an action learns only that the running instance failed to start; the reason goes to that instance's own stderr. Both kinds of launch should print the reason and exit with status 1. The "brought its overlay forward" message should appear only after a successful reactivation, and an instance whose start failed should no longer be reactivated.

A start failure is currently recorded as a single bool. `ensure_started` prints `done.error()` to this process's `std::cerr`, sets `failed` and quits, so the text is gone once that function returns. `act` can then only answer with the fixed sentence "the running instance failed to start". For a later launch that sentence goes to a different terminal from the one holding the reason. The header promises that a later launch exits with its action's outcome and has the reason printed there, and this case falls short of that.

A launch without an action fares worse. `reactivate` returns void, so `handle_command_line` returns 0 whatever happened. `reactivate` also looks only at `started`, which stays true after a failed start, so a second call goes on to `lifecycle.reactivate()` for an app that never came up. This window is narrow because the application is already quitting, but a command line that has already arrived can probably still be dispatched before the process ends.

The launching side adds a false statement. `hand_over` prints "already running for this data folder; brought its overlay forward" before it returns -1, which means before the running instance has even seen the command line. If I only corrected the exit status, the user would read that the overlay came forward and then that the instance failed to start. The message therefore has to come from the side that knows the result. `g_application_command_line_printerr` already carries argument errors back to the launch, so the same call can carry this sentence to the same stderr with the same wording.

I replace the bool with a `platform::Status` that keeps the failure and its reason, and let both `ensure_started` and `reactivate` return it. Keeping `failed` and adding a separate string would also work, but then two members would have to agree. `act` can pass the stored outcome straight to `done`, because `ActionDone` takes a `platform::Status`. The fixed sentence stays as the beginning of the text and the reason follows it after a colon, so anything that looks for the present wording still finds it.

Suppose `lifecycle.start` fails with "no display" and a later launch without an action is dispatched afterwards. Today that launch prints the "brought its overlay forward" line, `lifecycle.reactivate` is called if it is set, and the handler returns 0. With the change, `reactivate` skips the callback, the launch prints "inkveil: the running instance failed to start: no display", and the handler returns 1. A later launch with an action gets the same text through `done`, where today it ends after "failed to start".

The process's own command line needs some care. `ensure_started` still prints "inkveil: start-up failed: no display" there, so the branch without an action sends its text only when the command line is remote; otherwise the user would read the failure twice. It now returns 1 in that case, which matches the final check in `run_single_instance`, where a failed start gives 1 anyway. `shell/main.cpp` returns that value from the process. An instance started for an action already gets a second line through its callback, and that line now repeats the reason. I accept this, because suppressing it would mean letting a callback that may run late refer to `Runner`.

The first activation must still not count as a reactivation. I take `just_started` before calling `ensure_started`, as `act` does, and call `lifecycle.reactivate` only when the start succeeded earlier. The "activate" handler has no exit status to set, and the reason is already on stderr, so it discards the result explicitly.

A test should use a `start` that fails with a known text and check that a remote launch gets that text and status 1, with and without an action, and that `reactivate` is never called. A second test should check that a plain launch against a healthy instance still prints the "already running" line on its own stderr and exits with 0. It should also check that `reactivate` runs once for that launch and not for the first start.

@@ -52,7 +52,7 @@
   const RunOptions& options;
   GtkApplication* application = nullptr;
   bool started = false;
-  bool failed = false;
+  platform::Status start_outcome{};  // a failed start's reason, as a launch is told it
   bool interrupted = false;
   int status = 0;
 
@@ -61,33 +61,33 @@
     g_application_quit(G_APPLICATION(application));
   }
 
-  // False when the start failed; the application is then quitting.
-  bool ensure_started() {
-    if (started) return !failed;
+  // Fails, with the reason, when the start failed; the application is then quitting.
+  platform::Status ensure_started() {
+    if (started) return start_outcome;
     started = true;
     // Not every window is an application window: the process lives until asked to quit.
     g_application_hold(G_APPLICATION(application));
     if (auto done = lifecycle.start([this](int exit_status) { quit(exit_status); }); !done) {
       std::cerr << "inkveil: start-up failed: " << done.error() << '\n';
-      failed = true;
+      start_outcome = platform::fail("the running instance failed to start: " + done.error());
       g_application_quit(G_APPLICATION(application));
     }
-    return !failed;
+    return start_outcome;
   }
 
   void act(const ActionCall& call, ActionDone done) {
     const bool just_started = !started;
-    if (!ensure_started()) return done(platform::fail("the running instance failed to start"));
+    if (auto outcome = ensure_started(); !outcome) return done(std::move(outcome));
     if (!lifecycle.act) return done({});
     lifecycle.act(call, just_started, std::move(done));
   }
 
-  void reactivate() {
-    if (!started) {
-      ensure_started();
-    } else if (lifecycle.reactivate) {
-      lifecycle.reactivate();
-    }
+  // Fails when the start did: there is nothing to bring forward then.
+  platform::Status reactivate() {
+    const bool just_started = !started;
+    auto outcome = ensure_started();
+    if (outcome && !just_started && lifecycle.reactivate) lifecycle.reactivate();
+    return outcome;
   }
 };
 
@@ -121,8 +121,15 @@
     return 2;
   }
   if (!*call) {
-    runner.reactivate();
-    return 0;
+    const platform::Status outcome = runner.reactivate();
+    // A failed start is already on this process's stderr; a later launch is told here.
+    if (g_application_command_line_get_is_remote(command_line)) {
+      g_application_command_line_printerr(
+          command_line, "inkveil: %s\n",
+          outcome ? "already running for this data folder; brought its overlay forward"
+                  : outcome.error().c_str());
+    }
+    return outcome ? 0 : 1;
   }
   if (!g_application_command_line_get_is_remote(command_line)) {
     // The action this instance was started for: a failure is told, the instance runs on.
@@ -167,10 +174,8 @@
 // A later launch: -1 hands its command line to the running instance, which answers with the
 // exit status.
 gint hand_over(GApplication* application, const RunOptions& options) {
-  if (!options.action) {
-    std::cerr << "inkveil: already running for this data folder; brought its overlay forward\n";
-    return -1;
-  }
+  // Whether its overlay came forward is for the running instance to tell.
+  if (!options.action) return -1;
   if (!g_action_group_has_action(G_ACTION_GROUP(application), options.action->name.c_str())) {
     std::cerr << "inkveil: the running instance does not know --" << options.action->name << '\n';
     return 1;
@@ -208,8 +213,9 @@
   auto* app = G_APPLICATION(application.get());
   Runner runner{.lifecycle = lifecycle, .options = options, .application = application.get()};
   std::vector<SignalConnection> signals;
-  // `gapplication launch` and the like.
-  signals.push_back(connect(app, "activate", [&runner](GApplication*) { runner.reactivate(); }));
+  // `gapplication launch` and the like: no exit status to set, and a failed start is on stderr.
+  signals.push_back(
+      connect(app, "activate", [&runner](GApplication*) { (void)runner.reactivate(); }));
   signals.push_back(
       connect(app, "command-line", [&runner](GApplication*, GApplicationCommandLine* line) {
         return handle_command_line(runner, line);
@@ -241,7 +247,7 @@
   argv.push_back(nullptr);
   const int status = g_application_run(app, static_cast<int>(arguments.size()), argv.data());
   if (runner.started && lifecycle.stop) lifecycle.stop();
-  if (runner.failed) return 1;
+  if (!runner.start_outcome) return 1;
   return status != 0 ? status : runner.status;
 }
 
